Destroying a top-level window removes only its row. Its named properties stay readable under the old handle, and the foreground record can go on naming it. If the handle is handed out again, an unrelated new window inherits both. Setting a property or the foreground can also race with a destroy and record state for a window that is already gone.

A window's properties and foreground record should disappear with it, a new window should start with neither, and both setters should fail for a window that no longer exists. A failed creation should return 0.

The state of one window lives in three places: its row in windows, its rows in window_props, and the "foreground" override, which holds a handle as text. DestroyTopWindow deletes only the first of these. The other two keep naming a handle that no longer belongs to any window, and no statement in that function touches them.

The leftover properties are observable straight away. GetWindowProperty selects from window_props by hwnd and name without asking whether the window exists, so it goes on answering for a destroyed handle. The stale override is milder, because ForegroundWindow checks IsWindowAlive before it trusts the recorded handle. That check protects the caller only as long as the number stays unused.

The number can probably come back. CreateTopWindow uses LastInsertId as the handle, so hwnd is most likely an alias of SQLite's rowid. Unless the table is declared with AUTOINCREMENT, which still has to be checked in the schema, SQLite picks the largest existing rowid plus one. Destroying the newest window and creating another then yields the same handle, and the new window takes over whatever the old one left behind.

Take a window with handle 65569, a property "state" set to 7, and a foreground override of "65569". Under the present lines, DestroyTopWindow(65569) returns true, yet GetWindowProperty(65569, "state") still gives 7 and the override still reads "65569". If the next window is hidden and also receives 65569, its "state" is 7 from birth, and ForegroundWindow returns it although nobody activated it.

With the new lines, the same destroy deletes the row, deletes the property rows for 65569 and clears the override, because the override names that handle. GetWindowProperty(65569, "state") then returns an empty optional. A hidden window that later receives 65569 has no "state", and ForegroundWindow falls through to the topmost visible ordinary window or, failing that, to the shell window.

The cleanup belongs in one helper, ForgetWindow, which removes the properties and then clears the override only when it names this handle. That condition matters: destroying a tooltip must not take the foreground record away from the main window. DestroyTopWindow runs the row deletion and ForgetWindow inside one Transaction, so other processes see either the whole window or none of it. If any step fails, the row survives and the call returns false.

The results of DestroyTopWindow for ordinary cases stay as they are. An unknown handle, or one of the special rows, changes no row in the DELETE, so the body returns false before any cleanup and the transaction rolls back. It is important that this test comes first, because otherwise a refused attempt to destroy the shell window would still wipe that window's properties.

Cleaning up on destruction alone does not help a state folder that already contains leftovers, since the database outlives the process. I therefore call ForgetWindow from CreateTopWindow as well, right after the handle is known. A new window cannot have legitimate properties yet, because SetWindowProperty refuses handles that are not alive. An override written in advance for a handle that does not exist yet is also cleared, which I accept as the price of not honouring stale numbers.

CreateTopWindow needs one more correction for this to be sound. Today it ignores the result of Transaction and returns hwnd, which is assigned inside the body. If the commit fails after that assignment, the caller receives a handle whose row was never stored. With a further step that can fail after the assignment, this matters more, so the function returns the handle only when the transaction succeeds and 0 otherwise.

The setters have the opposite problem. SetWindowProperty and SetForegroundWindow call IsWindowAlive first and write afterwards, with nothing holding the two together. Another process can destroy the window between them. The property row is then inserted for a dead handle, and in SetForegroundWindow the UPDATE matches no row but still succeeds, so the override is recorded and the call returns true. That would recreate the very leftovers that the destroy has just removed.

WithLiveWindow closes that gap by repeating the liveness check inside the transaction, where the database's write lock is held. The first check stays outside for two reasons. It turns away 0 and unknown handles without taking the write lock. It also goes through GetWindowInfo, which creates the desktop rows when needed, so the second check should not have to start a nested transaction for that.

I considered making GetWindowProperty check for a live window instead. That would hide the old value after a destroy, but it would not help once the handle is reused, because the window is then alive and the stale row matches. The rows have to go, so the read stays as it is. I also considered never reusing handles, but that is a property of the table definition and would do nothing for the override or for rows that no window owns any more.

Both ForegroundWindow and ForgetWindow have to interpret the override, and they must agree. A value typed by hand as "0x10021" means 65569 just as the decimal text does, so comparing strings would miss it. ForegroundOverride parses with base 0 as today and returns 0 when there is no override. ForegroundWindow needs no separate test for that case, since IsWindowAlive rejects 0. As for callers, the DuiLib window code reads properties with value_or(0), so a property that is gone reads as zero there.

A test should set a property and the foreground on a window, destroy it, and expect an empty property and no "foreground" override. It should then create a hidden window and check that it has neither, whether or not the handle repeats. A second case should destroy one window while the override names another, once in decimal and once in hexadecimal, and expect the override to survive. A third should try to destroy the shell window and find its properties intact. The race itself is hard to force, but both setters must return false for a destroyed handle and leave nothing behind.

@@ -5,6 +5,10 @@
  * than the current maximum, and lookups take the highest z first. The special column keeps the
  * ordinary calls away from the desktop (1) and shell (2) rows. Searches and hit tests skip the
  * desktop window but can still return the shell window.
+ *
+ * A window's state is its row, its rows in window_props and, for one window at a time, the
+ * "foreground" override that names it. All of it goes when the window is destroyed, because the
+ * database may give the same handle to a later window.
  */
 #include "kva/platform/Desktop.h"
 
@@ -95,13 +99,37 @@
 
 constexpr const char* kWindowColumns = "hwnd, class, title, visible, l, t, r, b, pid";
 
+// The handle the "foreground" override names, or 0 when there is no override. Base 0 accepts both
+// decimal and "0x" text. The window may be gone, so callers check that themselves.
+HWND ForegroundOverride() {
+    const auto text = GetOverride("foreground");
+    return text ? static_cast<HWND>(std::strtoull(text->c_str(), nullptr, 0)) : HWND{0};
+}
+
+// Removes what is stored about a handle outside its row in windows: the properties, and the
+// foreground override when it names this handle. An override naming another window stays.
+// Called inside the transaction that creates or deletes the row, so that both happen or neither.
+bool ForgetWindow(HWND hwnd) {
+    if (!Db().Exec("DELETE FROM window_props WHERE hwnd=?", {static_cast<std::int64_t>(hwnd)})) return false;
+    return ForegroundOverride() != hwnd || ClearOverride("foreground");
+}
+
+// Runs `body` in a transaction in which the window is known to exist, so no other process can
+// destroy it between the check and the write. False when the window is gone or `body` fails.
+bool WithLiveWindow(HWND hwnd, const std::function<bool()>& body) {
+    // This first check turns unknown handles away without taking the write lock. It also creates
+    // the desktop rows if needed, so the check below does not start a transaction of its own.
+    if (!IsWindowAlive(hwnd)) return false;
+    return Db().Transaction([&] { return IsWindowAlive(hwnd) && body(); });
+}
+
 }  // namespace
 
 HWND CreateTopWindow(const WindowInfo& wanted) {
     EnsureDesktop();
     auto& db = Db();
     HWND hwnd = 0;
-    db.Transaction([&] {
+    const bool created = db.Transaction([&] {
         // The new window goes one above the current top. COALESCE covers an empty table.
         const std::int64_t z = db.QueryInt("SELECT COALESCE(MAX(z), 0) + 1 FROM windows").value_or(1);
         // A processId of 0 means the calling process.
@@ -113,17 +141,25 @@
             return false;
         }
         hwnd = static_cast<HWND>(db.LastInsertId());
-        return true;
-    });
-    return hwnd;
+        // The handle may have belonged to an earlier window whose state is still in the database.
+        return ForgetWindow(hwnd);
+    });
+    // After a rollback the handle names no row, so it is not given out.
+    return created ? hwnd : HWND{0};
 }
 
 bool DestroyTopWindow(HWND hwnd) {
     auto& db = Db();
-    // The special=0 condition means the desktop and shell rows are never deleted. An unknown
-    // handle gives false because no row changed.
-    if (!db.Exec("DELETE FROM windows WHERE hwnd=? AND special=0", {static_cast<std::int64_t>(hwnd)})) return false;
-    return db.Changes() > 0;
+    return db.Transaction([&] {
+        // The special=0 condition means the desktop and shell rows are never deleted. An unknown
+        // handle gives false because no row changed.
+        if (!db.Exec("DELETE FROM windows WHERE hwnd=? AND special=0", {static_cast<std::int64_t>(hwnd)})) {
+            return false;
+        }
+        // Checked before the cleanup, so a refused handle keeps its properties.
+        if (db.Changes() == 0) return false;
+        return ForgetWindow(hwnd);
+    });
 }
 
 std::optional<WindowInfo> GetWindowInfo(HWND hwnd) {
@@ -214,31 +250,31 @@
 // shell window.
 HWND ForegroundWindow() {
     EnsureDesktop();
-    if (auto f = GetOverride("foreground")) {
-        const HWND h = std::strtoull(f->c_str(), nullptr, 0);
-        if (IsWindowAlive(h)) return h;
-    }
+    const HWND chosen = ForegroundOverride();
+    if (IsWindowAlive(chosen)) return chosen;
     auto h = Db().QueryInt("SELECT hwnd FROM windows WHERE special=0 AND visible=1 ORDER BY z DESC");
     return h ? static_cast<HWND>(*h) : kShellHwnd;
 }
 
-// Raising the window and recording the override happen in one transaction. The override is written
-// in decimal, which ForegroundWindow reads back.
+// Checking the window, raising it and recording the override happen in one transaction, so the
+// override is never recorded for a window that was destroyed meanwhile. The override is written in
+// decimal, which ForegroundWindow reads back. The shell and desktop windows keep their z.
 bool SetForegroundWindow(HWND hwnd) {
-    if (!IsWindowAlive(hwnd)) return false;
-    auto& db = Db();
-    return db.Transaction([&] {
+    auto& db = Db();
+    return WithLiveWindow(hwnd, [&] {
         const std::int64_t z = db.QueryInt("SELECT COALESCE(MAX(z), 0) + 1 FROM windows").value_or(1);
         return db.Exec("UPDATE windows SET z=? WHERE hwnd=? AND special=0", {z, static_cast<std::int64_t>(hwnd)}) &&
                SetOverride("foreground", std::to_string(hwnd));
     });
 }
 
-// Properties are written only for a live window. GetWindowProperty reads without that check.
+// Properties are written only for a live window, and they are removed when it is destroyed.
+// GetWindowProperty reads without checking that the window is alive.
 bool SetWindowProperty(HWND hwnd, std::string_view name, std::int64_t value) {
-    if (!IsWindowAlive(hwnd)) return false;
-    return Db().Exec("INSERT OR REPLACE INTO window_props(hwnd, name, value) VALUES(?,?,?)",
-                     {static_cast<std::int64_t>(hwnd), std::string(name), value});
+    return WithLiveWindow(hwnd, [&] {
+        return Db().Exec("INSERT OR REPLACE INTO window_props(hwnd, name, value) VALUES(?,?,?)",
+                         {static_cast<std::int64_t>(hwnd), std::string(name), value});
+    });
 }
 
 std::optional<std::int64_t> GetWindowProperty(HWND hwnd, std::string_view name) {
